Loading a second skin into a MockSkin mixes it with the first: pictures already used still come from the old folder, and a failed load leaves the old element tree paired with the new folder. A successful load should replace the earlier skin completely, and a failed one should leave it intact.

Load stores skinDir_ before it knows whether the folder holds a readable skin, and it never touches images_. Image looks a picture up by its path relative to the skin folder, so the key says nothing about which folder the bitmap came from. A MockSkin that is loaded once is fine, but one that is loaded twice combines parts of two skins. This matters beyond painting, because a picture without a given size probably takes it from its bitmap during layout, so a stale image can also shift rectangles.

Take a skin in folder A whose L"bar.png" has been requested, followed by a successful Load of folder B. Today Image(L"bar.png") finds the old entry and returns A's bitmap. With the cache emptied on success, the lookup misses and LoadPng reads the file from B. Now suppose B has no skin_insert.xml. Today Load returns false with skinDir_ already set to B, while root_ still holds A's document element because GetDocumentElement is not reached. Pictures not yet cached are then looked for in B. Afterwards the same failure leaves the folder, document, root element and cache of A as they were.

I read into a local CXmlDoc and CXmlNode and move them into the members only once all three steps have succeeded. Clearing the members at the start of Load would also prevent the mixture, but it would discard a usable skin because of one bad path. Putting the folder into the cache key would fix the pictures alone, keep bitmaps of abandoned skins alive, and leave the failure case as it is. CXmlDoc is movable, so handing the document over needs no change elsewhere.

Two consequences are visible to callers. A pointer obtained from Image is no longer valid after the next successful Load, so the comment there has to say so; the painter asks for images by path, which suits that. Also, after a failed first Load, skinDir_ stays empty instead of naming the failed folder. A test should load two folders with different pictures under the same relative name, then try a folder without skin_insert.xml and check that the second skin still builds with its own pictures. Loading the same folder again also retries a picture that was missing before.

@@ -45,11 +45,19 @@
 
 }  // namespace
 
-// Stops at the first step that fails. The folder is stored first because Image resolves its paths
-// against it.
+// Stops at the first step that fails. Everything is read into locals until then, so a failed Load
+// leaves a skin that was loaded before it complete and usable.
 bool MockSkin::Load(const std::wstring& skinDir) {
+    CXmlDoc doc;
+    CXmlNode root;
+    if (!doc.Create() || !doc.Load(skinDir + L"\\skin_insert.xml") || !doc.GetDocumentElement(root)) return false;
+    // The folder changes together with the document, because Image resolves its paths against it.
     skinDir_ = skinDir;
-    return doc_.Create() && doc_.Load(skinDir + L"\\skin_insert.xml") && doc_.GetDocumentElement(root_);
+    doc_ = std::move(doc);
+    root_ = std::move(root);
+    // The cache is keyed by relative path, so the old skin's pictures would pass for the new one's.
+    images_.clear();
+    return true;
 }
 
 // Returns an empty node when the name is empty or not found under the template element; painters
@@ -63,8 +71,9 @@
 Gdiplus::GpBitmap* MockSkin::Image(const std::wstring& path) {
     if (path.empty()) return nullptr;
     auto it = images_.find(path);
-    // A failed load is cached as an empty handle too, so a missing file is tried once and yields
-    // null from then on. The cache owns the bitmaps, and the returned pointer is only borrowed.
+    // A failed load is cached as an empty handle too, so a missing file is tried once per loaded
+    // skin and yields null from then on. The cache owns the bitmaps, and the returned pointer is
+    // only borrowed: the next successful Load ends it.
     if (it == images_.end()) it = images_.emplace(path, LoadPng(skinDir_ + L"\\" + path)).first;
     return it->second.get();
 }
